The PDF sniff test for a version cut off at the window's end still passes if the sniff looks past the length it is given. Make the cut-off cases fail for such a sniff, also for the PostScript form, and check that a header ending exactly at 1024 bytes is accepted.

`versionCutOff` passes 1017 filler bytes and "%PDF-1.", which makes 1024 bytes, and expects false because the minor digit is missing. The test hands over `b.data()` and `b.size()` of a `std::string`, so the byte directly after the window is the string's terminating 0. That byte is not a digit either. A sniff that checks one position too many therefore still answers false, and the case cannot tell it from a correct one.

The bytes after the window have to be ones that would complete the header. I give `SniffCase` a last member, `beyond`, that is empty by default, so the other cases keep their three initializers. The test joins `bytes` and `beyond` in one buffer but passes only `bytes.size()` as the length. Putting the digit into `bytes` would not work, because the window would then really contain a whole header. The joined buffer also keeps a look past the window into `beyond` inside valid storage, so the verdict itself shows the mistake, without depending on a sanitizer.

With `beyond` set to "4\n", `versionCutOff` still has a length of 1024, but the next byte is '4'. A sniff that respects the length answers false as before, while one that reads a byte too far sees "%PDF-1.4" and answers true, which now fails the case. `versionBeyondTheEnd` does the same with the whole version outside: the window is "%PDF-" and "1.4\n" follows. `postScriptVersionCutOff` ends its window at "PDF-1." with "3\n" behind it, since that form has its own version to match.

The opposite mistake, a bound that is too strict, needs a positive case at the same edge. `headerEndsTheWindow` uses 1016 filler bytes and the eight bytes of "%PDF-1.4", so the last digit is byte 1024 and the answer must be true. The declared contract of `PdfImport_sniffBytes` is a verdict on the given bytes with a header at any '%', so these expectations follow from it and the importer needs no change.

@@ -34,14 +34,18 @@
     const char* id;
     std::string bytes;
     bool pdf;
+    // What the buffer holds right after bytes: outside the length given to
+    // the sniff, so it must not change the verdict.
+    std::string beyond = {};
 };
 
 class PdfSniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(PdfSniff, FindsTheHeaderInTheFirstWindow)
 {
-    const std::string& b = GetParam().bytes;
-    EXPECT_EQ(PdfImport_sniffBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), GetParam().pdf);
+    const SniffCase& c = GetParam();
+    const std::string buffer = c.bytes + c.beyond;
+    EXPECT_EQ(PdfImport_sniffBytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), c.bytes.size()), c.pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,10 @@
     testing::Values(SniffCase{"plainHeader", "%PDF-1.4\n", true},
                     SniffCase{"postScriptHeader", "%!PS-Adobe-3.0 PDF-1.3\n", true},
                     SniffCase{"afterOtherBytes", std::string(900, 'x') + "%PDF-1.7", true},
-                    SniffCase{"versionCutOff", std::string(1017, 'x') + "%PDF-1.", false},
+                    SniffCase{"headerEndsTheWindow", std::string(1016, 'x') + "%PDF-1.4", true},
+                    SniffCase{"versionCutOff", std::string(1017, 'x') + "%PDF-1.", false, "4\n"},
+                    SniffCase{"versionBeyondTheEnd", "%PDF-", false, "1.4\n"},
+                    SniffCase{"postScriptVersionCutOff", "%!PS-Adobe-3.0 PDF-1.", false, "3\n"},
                     SniffCase{"versionNotDigits", "%PDF-x.y", false},
                     SniffCase{"postScriptWithoutPdf", "%!PS-Adobe-3.0 EPSF-3.0", false},
                     SniffCase{"noPercent", "PDF-1.4", false}),
